In the menu transitions, whether the game's table and queue are told to deactivate depends on each transition row naming the board itself. A comment warns that a new way out of the game must remember this, and forgetting it fails silently. The tutorial has the same weakness, with its board and overlay tied to separate settings on the rows in and out. Please make the board and overlay belong to the panels they go with, stated once, so that any transition moving those panels handles them correctly. Existing transitions must behave exactly as they do now.

A Transition row currently holds the screen entered, a direction, two arrays of panels, a Board value and the showsOverlay flag. The last two are not really facts about a transition. A board needs deactivating because game1 and game2 are leaving, whatever the destination. The overlay has to appear because tutorial1 and tutorial2 are arriving, wherever they are entered from. The row repeats what its panels already imply, and nothing checks that the two agree.

The comment above kGameToSendScore admits this: each row that slides game1 and game2 out also names Board::Game, and a new way out needs it too, or the table and queue are not told to deactivate. Board::None is the default, so a row that forgets the value still compiles and still slides its panels. The only symptom would be a board that is not cleared after the player has left it, which is easy to miss.

The tutorial splits the same kind of knowledge over two rows. kMenuToTutorial writes Board::None only to reach the boolean after it, which shows the overlay. kTutorialToMenu names Board::Tutorial, which deactivates the tutorial's board and also hides the overlay. So the overlay is switched on by one setting and off by a differently named one, and run has tutorialCanvas written into both branches. A reader has to join the two halves to see that they concern the same object.

I want one description per set of panels. A small Group type inside Transition can hold the first panel, an optional second, the optional table and queue, and an optional overlay, all as pointers to members of MenuPanels. A row then has a group going out and a group coming in. Whatever run needs to know about boards and overlays it reads from those two groups, and both Board and showsOverlay can go.

Only two groups deserve a name: kGamePanels and kTutorialPanels. Both game modes show game1 and game2 with the same table and queue, so one constant serves the rows entering GAME and GAME_SINGLE as well as the three rows that leave the game. A screen with a single bare panel gains nothing from a constant. Rows such as kMenuToWait can keep {&P::menu} and {&P::waitForGame} in place, because those braces initialise a Group just as well.

That is why I prefer plain members to the present std::array inside the group. With first as the leading member and defaults of nullptr after it, {&P::menu} sets first directly and leaves the rest null, without relying on brace elision through a nested array. It also lets kGamePanels read as a flat list of four members. The array header then has no use in the Transition type, so its include can go too.

I consider two smaller remedies and reject both. A compile-time check that every row with game1 in its out array names Board::Game would catch the omission, but it would keep the duplicated fact and need a second rule for the tutorial. Testing inside run whether an outgoing panel equals &P::game1 would remove the setting, but it would hide the association in control flow. Data that states the association once is easier to extend.

I also think about going further, describing every screen completely and deriving the direction and the recorded screen as well. The sign and the screen code are visible in every row, though, and getting them wrong shows immediately on screen or in currentMenu. Rewriting the simple rows would add change without removing a silent failure. I leave enters and dir as they are and restrict the work to what a row can forget unnoticed.

In run, the chain over Board becomes two independent tests on the outgoing group: deactivate the board if the group has a table, then hide the overlay if it has one. The order for the tutorial stays the same, board first and overlay second. The overlay reference in the scene may itself be unset, so it still needs its own test before setActive. The pointer to member says that the group has an overlay; the reference says whether this scene supplied one.

The two loops that collect outgoing and incoming panels do the same thing, so they fit in one function on the group, panelsOf, which takes the bound MenuPanels. The distinction in the existing comment has to survive: a null member pointer is dropped, while an unset object reference stays in the list for slide to test. Filtering unset references there would shift positions in the list, which is a change in behaviour I have no reason to make.

Take gameToMenu as a first example. Today kGameToMenu carries Board::Game, so run calls deactivateBoard with table and queue, and the outgoing list is game1, game2. With the groups, t.out is kGamePanels, its table member is non-null, and the same call is made with the same two references. Its overlay member is null, so no overlay is touched. The outgoing list is again game1, game2, the incoming one is menu, and the direction is still -1.

Take the tutorial as a second. On the way in, menu is the outgoing group, with neither board nor overlay, so nothing is cleared; today Board::None gives the same result. The incoming group has tutorialCanvas as its overlay, so the completion callback shows it, as showsOverlay does now. On the way out, the tutorial group makes run deactivate tutorialTable and tutorialQueue and hide tutorialCanvas at once. The callback then belongs to the return to the menu, because toMenu is tested first.

Callers should notice nothing. The controller calls gameToSendScore and gameToShowSingleScore directly, and both keep their names, panels and board handling. Transition is only declared in the header, so its layout can change here without touching another file. The groups are constant expressions copied into constant rows, so there is no new initialisation order to worry about. The overlay reference captured by the callback is still a copy, since the view may be gone when the slide ends.

Tests should pin the association rather than the shape of the data. For each way out of the game, the table and queue should be asked to deactivate; for waitToMenu, neither should. For the tutorial, the overlay should stay hidden until the entering slide ends and disappear as soon as tutorialToMenu starts. The existing tests already run menuToTutorial followed by tutorialToMenu, and that sequence is a good place to check that an interrupted entry does not bring the overlay back.

@@ -1,7 +1,7 @@
 /*
  * Slides the panels of the menu scene in and out and keeps track of the screen on view in
  * currentMenu. A request such as toMenu picks a named transition from currentMenu; that hands its
- * constant table row to run, which updates the state, deactivates a board if the row asks for it,
+ * constant table row to run, which updates the state, deactivates the outgoing panels' board, if any,
  * and passes the panels to slide. The manager persists across scenes, while the panels come from
  * whichever MenuPanels is bound, so nothing moves while none is. Work that must wait for the end
  * of a slide hangs on its tween callbacks.
@@ -12,7 +12,6 @@
 #include "platform/log.h"
 #include "platform/tween.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
 
 using engine::ObjRef;
@@ -89,21 +88,37 @@
 // --- Transitions ------------------------------------------------------------------------
 
 struct MenuTransitionManager::Transition {
-    enum class Board { None, Game, Tutorial };
-    using Panel = ObjRef MenuPanels::*;
+    using Part = ObjRef MenuPanels::*;
+
+    // One or two panels that slide together, with what has to be cleared, hidden or shown along
+    // with them. A part left null stands for none.
+    struct Group {
+        Part first;
+        Part second = nullptr;
+        // The board on these panels, told to deactivate when a slide starts to take them out. A
+        // group names both or neither.
+        Part table = nullptr;
+        Part queue = nullptr;
+        // Hidden when a slide starts to take the panels out; shown, when one brings them in, once
+        // the panels they replace have slid out.
+        Part overlay = nullptr;
+
+        // Only null member pointers are dropped here. A panel reference that is itself unset still
+        // enters the list, so slide tests each one.
+        [[nodiscard]] std::vector<ObjRef> panelsOf(const MenuPanels& p) const {
+            std::vector<ObjRef> list;
+            for (Part m : {first, second})
+                if (m) list.push_back(p.*m);
+            return list;
+        }
+    };
 
     // The screen entered, set at the start; MAIN_MENU is set when the outgoing slide ends.
     int enters;
     // +1 forward (to the left), -1 back.
     float dir;
-    // One or two panels each way; a second entry of nullptr stands for none.
-    std::array<Panel, 2> out;
-    // A row that names one panel leaves the second entry null, and run skips it.
-    std::array<Panel, 2> in;
-    // Cleared at the start: the game's board, or the tutorial's board and its overlay.
-    Board board = Board::None;
-    // The tutorial overlay appears once the outgoing panel has slid out.
-    bool showsOverlay = false;
+    Group out;
+    Group in;
 };
 
 namespace {
@@ -113,34 +128,32 @@
 // The sign multiplies the slide offsets, so kBack mirrors kForward exactly.
 constexpr float kForward = 1, kBack = -1;
 
-// Rows read: screen entered, direction, panels out, panels in, then the optional board and overlay
-// flag. This one enters GAME, sends menu off to the left and brings game1 and game2 in from the
+// Panels that come with a board or an overlay are described once here, so a row that moves them
+// cannot forget either. Both game modes use kGamePanels.
+constexpr T::Group kGamePanels{&P::game1, &P::game2, &P::table, &P::queue};
+constexpr T::Group kTutorialPanels{&P::tutorial1, &P::tutorial2, &P::tutorialTable, &P::tutorialQueue,
+                                   &P::tutorialCanvas};
+
+// Rows read: screen entered, direction, panels out, panels in; a single bare panel is written in
+// place. This one enters GAME, sends menu off to the left and brings game1 and game2 in from the
 // right.
-constexpr T kMenuToGame{GameRecord::GAME, kForward, {&P::menu}, {&P::game1, &P::game2}};
-constexpr T kWaitToGame{GameRecord::GAME, kForward, {&P::waitForGame}, {&P::game1, &P::game2}};
-constexpr T kShowScoreToGame{GameRecord::GAME, kForward, {&P::showScore}, {&P::game1, &P::game2}};
+constexpr T kMenuToGame{GameRecord::GAME, kForward, {&P::menu}, kGamePanels};
+constexpr T kWaitToGame{GameRecord::GAME, kForward, {&P::waitForGame}, kGamePanels};
+constexpr T kShowScoreToGame{GameRecord::GAME, kForward, {&P::showScore}, kGamePanels};
 // Same panels as kMenuToGame; only the recorded screen differs.
-constexpr T kMenuToGameSingle{GameRecord::GAME_SINGLE, kForward, {&P::menu}, {&P::game1, &P::game2}};
-constexpr T kShowSingleScoreToGame{GameRecord::GAME_SINGLE, kForward, {&P::singlePlayerShowScore},
-                                   {&P::game1, &P::game2}};
-// Board::None is written out only to reach the overlay flag after it.
-constexpr T kMenuToTutorial{GameRecord::TUTORIAL, kForward, {&P::menu}, {&P::tutorial1, &P::tutorial2},
-                            T::Board::None, true};
+constexpr T kMenuToGameSingle{GameRecord::GAME_SINGLE, kForward, {&P::menu}, kGamePanels};
+constexpr T kShowSingleScoreToGame{GameRecord::GAME_SINGLE, kForward, {&P::singlePlayerShowScore}, kGamePanels};
+constexpr T kMenuToTutorial{GameRecord::TUTORIAL, kForward, {&P::menu}, kTutorialPanels};
 constexpr T kMenuToWait{GameRecord::WAIT_FOR_GAME, kForward, {&P::menu}, {&P::waitForGame}};
 constexpr T kShowScoreToWait{GameRecord::WAIT_FOR_GAME, kForward, {&P::showScore}, {&P::waitForGame}};
 constexpr T kSendToShowScore{GameRecord::SHOW_GAME_SCORES, kForward, {&P::sendScore}, {&P::showScore}};
 constexpr T kMenuToAllScores{GameRecord::SHOW_ALL_SCORES, kForward, {&P::menu}, {&P::allScores}};
 constexpr T kMenuToAchievements{GameRecord::ACHIEVEMENTS, kForward, {&P::menu}, {&P::achievements}};
 constexpr T kMenuToProfile{GameRecord::LOGIN_PAGE, kForward, {&P::menu}, {&P::profile}};
-// Each row that slides game1 and game2 out also names Board::Game; a new way out of the game needs
-// it too, or the table and queue are not told to deactivate.
-constexpr T kGameToSendScore{GameRecord::SEND_SCORE, kForward, {&P::game1, &P::game2}, {&P::sendScore},
-                             T::Board::Game};
-constexpr T kGameToShowSingleScore{GameRecord::SHOW_SINGLE_SCORE, kForward, {&P::game1, &P::game2},
-                                   {&P::singlePlayerShowScore}, T::Board::Game};
-constexpr T kGameToMenu{GameRecord::MAIN_MENU, kBack, {&P::game1, &P::game2}, {&P::menu}, T::Board::Game};
-constexpr T kTutorialToMenu{GameRecord::MAIN_MENU, kBack, {&P::tutorial1, &P::tutorial2}, {&P::menu},
-                            T::Board::Tutorial};
+constexpr T kGameToSendScore{GameRecord::SEND_SCORE, kForward, kGamePanels, {&P::sendScore}};
+constexpr T kGameToShowSingleScore{GameRecord::SHOW_SINGLE_SCORE, kForward, kGamePanels, {&P::singlePlayerShowScore}};
+constexpr T kGameToMenu{GameRecord::MAIN_MENU, kBack, kGamePanels, {&P::menu}};
+constexpr T kTutorialToMenu{GameRecord::MAIN_MENU, kBack, kTutorialPanels, {&P::menu}};
 constexpr T kWaitToMenu{GameRecord::MAIN_MENU, kBack, {&P::waitForGame}, {&P::menu}};
 constexpr T kSendScoreToMenu{GameRecord::MAIN_MENU, kBack, {&P::sendScore}, {&P::menu}};
 constexpr T kShowScoreToMenu{GameRecord::MAIN_MENU, kBack, {&P::showScore}, {&P::menu}};
@@ -191,21 +204,15 @@
     // naming the old screen until the slide ends, so a second toMenu in between replays the same
     // row.
     if (!toMenu) currentMenu = t.enters;
-    if (t.board == Transition::Board::Game) {
-        deactivateBoard(p->table, p->queue);
-    } else if (t.board == Transition::Board::Tutorial) {
-        deactivateBoard(p->tutorialTable, p->tutorialQueue);
+    if (t.out.table) deactivateBoard(p->*t.out.table, p->*t.out.queue);
+    if (t.out.overlay) {
         // The overlay is hidden at the start of the slide, not with the panels at its end.
-        if (p->tutorialCanvas) p->tutorialCanvas->setActive(false);
-    }
-
-    std::vector<ObjRef> outgoing, incoming;
-    // Only null member pointers are dropped here. A panel reference that is itself unset still
-    // enters the list, so slide tests each one.
-    for (Transition::Panel m : t.out)
-        if (m) outgoing.push_back(p->*m);
-    for (Transition::Panel m : t.in)
-        if (m) incoming.push_back(p->*m);
+        const ObjRef& overlay = p->*t.out.overlay;
+        if (overlay) overlay->setActive(false);
+    }
+
+    std::vector<ObjRef> outgoing = t.out.panelsOf(*p);
+    std::vector<ObjRef> incoming = t.in.panelsOf(*p);
 
     Callback fromCb;
     if (toMenu) {
@@ -215,9 +222,9 @@
         fromCb = [self] {
             if (self) self->currentMenu = GameRecord::MAIN_MENU;
         };
-    } else if (t.showsOverlay) {
+    } else if (t.in.overlay) {
         // The reference is copied because the view behind p may be gone when the slide ends.
-        ObjRef overlay = p->tutorialCanvas;
+        ObjRef overlay = p->*t.in.overlay;
         fromCb = [overlay] {
             if (overlay) overlay->setActive(true);
         };
